A frame keeps a browser-like history of views, but the keys people expect from a browser do nothing there unless a program's accelerator table happens to define them. Please let Alt+Left and the keyboard's Back key step to the previous view, and Alt+Right and the Forward key step to the next one.

An entry in the installed accelerator table must still win. Ctrl+arrow and Shift+Alt+arrow must stay with the views. Holding a key down should move one entry, not race through the history. With no entry in that direction, or with the frame disabled, the key should pass through as it does today.

TranslateAcceleratorA is where the frame gets to claim a key message before it goes any further. Today it rejects anything outside WM_KEYFIRST to WM_KEYLAST, leaves Ctrl+Left and Ctrl+Right to the views, and hands the rest to the table that GetDefaultAccelerator answers. If there is no table it answers 0 at once. A key can therefore reach BackView or ForwardView only if a program puts it in its table and writes a command handler for it. The frame already has the history and both operations, but no keys of its own for them.

I want the default keys in this function rather than in the accelerator resource. A view can supply its own table, and that table replaces the frame's default one instead of adding to it, so an entry in the default resource would stop working as soon as such a view became current. A resource entry would also need a command ID and a handler, which means new declarations elsewhere. Handling the keys after the table lookup gives every view the same behaviour.

The order matters for compatibility. The installed table is asked first, and only if it is missing or does not translate the message do I look at history keys. A program that already binds Alt+Left to its own command keeps that command. The early return for a null table has to go, because a frame without a table should navigate too. For any other key, a null table still ends in 0.

The decision splits into two helpers. historyStepOf reads a message and answers -1, 1 or 0. It recognises the Back and Forward keys in WM_KEYDOWN, and the left and right arrows in WM_SYSKEYDOWN while Alt is down and Shift is not. navigateByKey then checks that the move is possible and makes it. I check VK_MENU as well as the message type because Windows can also send WM_SYSKEYDOWN without Alt when no window has the focus. Key releases and character messages give 0, so one press cannot step twice.

The existing Ctrl check stays ahead of all this, so Ctrl+Left and Ctrl+Right still answer 0 whatever else is held. That also covers AltGr, which commonly arrives as Ctrl plus Alt. The check now goes through the small isKeyDown helper, because the new code needs the same high-bit test for Alt and Shift. Its condition is unchanged. Shift+Alt+arrow gives no step, since text views often use it for selection.

navigateByKey compares the target index with 0 and GetViewCount before moving. SetView would ignore an index out of range anyway, but then the frame would have swallowed a key that did nothing. Answering false at either end lets the message travel on as it does now. An empty history has count 0, so no target is valid there. A disabled window also answers false: a frame blocked by a modal dialog should not change its view behind it.

Auto-repeat needs a decision, because every repeated key-down would otherwise be another step, and each step shows a view. Bit 30 of lParam says that the key was already down before this message. When it is set and the move is still possible, I swallow the message without moving. Passing it on would let a view act on the tail of a keystroke that the frame has already used. Once the first step has reached the end of the history, later repeats do pass through, because there is no longer an entry in that direction.

Take a frame with three views, current index 2, whose table has no Alt+Left. Today the WM_SYSKEYDOWN for VK_LEFT goes to ::TranslateAcceleratorA, which finds nothing, so the function answers 0 and the index stays 2. With the new code the step is -1, the target is 1, BackView runs and the function answers 1. If that view agrees to be left, the index becomes 1. The same key at index 0 gives target -1, so the answer is still 0.

A view may refuse to be left. BackView or ForwardView then leaves the index alone, and I still answer 1, because the key was understood and the refusal is its outcome. The views' handlers may also do a lot during the move, perhaps even close the frame. For that reason navigateByKey reads everything it needs from the message and the frame beforehand, and touches neither after the call.

Tests should pin down both directions for both kinds of key, the ends of the history, a frame with no table, a table entry for Alt+Left that wins, Ctrl and Shift combinations, a repeated key-down and a disabled frame. One caller-visible effect remains: a view that handles plain Alt+arrow itself no longer receives it while there is an entry to move to. The comment on the function's declaration mentions only the installed table, so it should be brought up to date separately.

@@ -27,6 +27,12 @@
 
 constexpr int kMaxNestedOffers = 1000;
 
+// The Back and Forward keys of keyboards that have them (VK_BROWSER_BACK, VK_BROWSER_FORWARD).
+constexpr WPARAM kBrowserBackKey = 0xA6;
+constexpr WPARAM kBrowserForwardKey = 0xA7;
+// Set in a key-down message's lParam when the key was down before it: an automatic repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
 // The fallbacks of ShowCurrentView, over every frame. A chain of fallbacks runs from the
 // outermost ShowCurrentView that falls back until it returns.
 struct ShowFallbacks {
@@ -71,6 +77,25 @@
     return hInst != nullptr ? ::LoadAcceleratorsA(hInst, MAKEINTRESOURCE(IDR_FRAME)) : nullptr;
 }
 
+bool isKeyDown(int nVirtKey) {
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The step through the history that a key message asks for: -1 back, 1 forward, 0 none.
+// Shift+Alt+arrow is left to the views, which may select with it.
+int historyStepOf(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == kBrowserBackKey)
+            return -1;
+        return msg.wParam == kBrowserForwardKey ? 1 : 0;
+    }
+    if (msg.message != WM_SYSKEYDOWN || !isKeyDown(VK_MENU) || isKeyDown(VK_SHIFT))
+        return 0;
+    if (msg.wParam == VK_LEFT)
+        return -1;
+    return msg.wParam == VK_RIGHT ? 1 : 0;
+}
+
 // The base frame's default menu is the frame's to drop once its own menus take over. It is
 // normally the window's menu and gone already; one that the window never wore is destroyed
 // here, so that it does not outlive the frame.
@@ -87,6 +112,26 @@
         pFrameMenu->DestroyMenu();
     else
         ::DestroyMenu(hMenu);
+}
+
+// Steps through the frame's history when the message is a history key and there is an entry
+// to go to; false leaves the message to others. Nothing is touched after the step, in which
+// the views may do anything.
+bool navigateByKey(AFXFrame& frame, const MSG& msg) {
+    const int step = historyStepOf(msg);
+    if (step == 0 || !frame.IsWindowEnabled())
+        return false;
+    const int target = frame.GetViewIndex() + step;
+    if (target < 0 || target >= frame.GetViewCount())
+        return false;
+    // A key held down moves one entry: its repeats are taken, but do not move.
+    if ((msg.lParam & kKeyRepeated) != 0)
+        return true;
+    if (step < 0)
+        frame.BackView();
+    else
+        frame.ForwardView();
+    return true;
 }
 
 int indexOf(const std::vector<AFXView*>& views, const AFXView* pView) {
@@ -529,14 +574,15 @@
         return 0;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return 0;
-    // Ctrl+Left and Ctrl+Right belong to the views (word-wise movement), never to a table.
-    if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) != 0)
+    // Ctrl+Left and Ctrl+Right belong to the views (word-wise movement), never to a table or
+    // to the history.
+    if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) && isKeyDown(VK_CONTROL))
         return 0;
+    // The installed table comes first, so a program's own use of a history key wins.
     HACCEL hAccel = GetDefaultAccelerator();
-    if (hAccel == nullptr)
-        return 0;
-    return ::TranslateAcceleratorA(m_hWnd, hAccel, pMsg) ? 1 : 0;
+    if (hAccel != nullptr && ::TranslateAcceleratorA(m_hWnd, hAccel, pMsg))
+        return 1;
+    return navigateByKey(*this, *pMsg) ? 1 : 0;
 }
 
 BOOL AFXFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
